The tests of the title display pictures should also show that a pop-up window leaves the rest of the screen alone. Today each picture is drawn onto a blank screen, and the area test looks only at the stored rectangles and runs. A drawing that blanks cells beside the details window or the purchase windows would therefore go unnoticed, although these windows open over a screen in use. Please check over a screen that is already filled that the cells around each window's area keep their character and colours. Keep all present checks as they are.

`drawn` makes a default `TextScreen` and draws one stored picture onto it. Every cell of such a screen starts as a `platform::Cell` with its default values, a space in `attribute(7, 0)`. That suits reading a picture back, but it is a poor background for a window smaller than the screen. If the drawing wrote an ordinary blank one column to the left of the frame, the result would be identical to a cell that was never touched.

`EachLiesInsideItsWindowArea` covers part of this. It holds every entry of `image.rectangles` and `image.runs` to the window's area, so the stored data is known to stay inside. It calls nothing that draws, however. The header says that `ScreenImage` also has `flat`, the prepared cells that make drawing a plain copy, and the area test does not look at them. A mistake in preparing or copying those cells would therefore pass the area test, and a blank written outside the frame would pass the tests that read a blank screen too.

The missing check is about the outcome: after drawing, each cell outside the area still holds what it held before. I prefer that to extending the area test to `flat`. Checking `flat` would tie the test to one way of drawing, and it would still say nothing about `draw_picture` itself. Reading the screen covers whichever path the drawing takes.

To make an untouched cell recognisable, the screen has to be filled first with something that is neither a space nor in the default colours. I give `drawn` a second parameter, `behind`, whose default is a default `platform::Cell`. Calls with only an id then get the same screen as now, because filling a new screen with default cells changes nothing. The constant `Behind` is a tilde in `attribute(13, 3)`. Filling through `put` is enough, since it takes a whole cell and moves no cursor.

The details window shows the difference well. Its area is `{10, 13, 11, 37}`, so it covers rows 10 to 20 and columns 13 to 49. Take the cell at row 13, column 12, just left of the frame. On the present screen it reads as character 32 with attribute 7, whether the drawing left it alone or wrote a default blank there. Over the filled screen an untouched cell reads as the tilde with attribute 61, and a stray blank still reads as 32 and 7, so the comparison fails.

The areas already stand in a list inside `EachLiesInsideItsWindowArea`. The new test needs the same eight, and a second copy could drift from the first. I therefore move the `Window` struct and the list to namespace scope, as a `constexpr` array named `Windows`, with the same ids and numbers, and let both tests loop over it. The body of the existing test stays as it is, including the check of the first rectangle against the area.

The new test asks `inside` about each cell as a piece one row high and one column wide, and it compares the cell with `Behind` when the answer is no. Comparing whole cells covers the character and the colours at once, and `Cell` already has `operator==`. For screen 16 that makes 2000 minus 407, or 1593 cells, and for screens 17 and 22 it makes 1590 each. The five full-screen pictures have no cell outside their area, so for them the loop compares nothing. I say so in a comment, so that nobody takes those passes for evidence.

I also want a readable check at the frames themselves, because a failing cell number says little about the picture. Over the filled screen, row 10 of the details window read from column 12 to column 50 should be a tilde, the whole top edge and another tilde. For both purchase windows I do the same with rows 9 and 18 from column 30 to column 72. This shows that the edge is painted over the tildes and stops exactly at its corners.

I pick only edge rows for those checks, and that is deliberate. They consist entirely of line glyphs, which the present checks already find on a blank screen, so the drawing must have put every one of them there. An interior row such as row 11 of the details window is expected to be spaces, and a blank screen would supply those anyway. Whether each interior blank is really painted depends on how a frame rectangle treats its inside, which still has to be checked, so I assert nothing about it here.

Nothing outside the tests has to change, and the new expectations should hold with the program as it stands: the stored rectangles and runs are already held to their areas, and `flat` is documented as the cells they leave. The comment at the top says that the last test draws nothing, which stops being true once another test follows it, so that comment needs new wording.

@@ -14,9 +14,9 @@
 
 // Checks eight stored pictures by drawing each onto a new screen and comparing chosen rows and
 // cells with written-out text and colours. drawn() makes the screen, row() reads a stretch of one
-// line back as UTF-8, and times() and spaces() build the expected text. The last test draws
-// nothing: it goes through the stored rectangles and runs and holds them to the area of their
-// window.
+// line back as UTF-8, and times() and spaces() build the expected text. The last two tests go
+// through all eight pictures by the areas of their windows: one holds the stored rectangles and
+// runs to the area without drawing, the other draws and looks at the cells around it.
 std::string times(const std::string& utf8, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += utf8;
@@ -27,8 +27,15 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-TextScreen drawn(ScreenId id) {
+// Stands for a screen in use under a window: neither a space nor in the colours of a new screen,
+// so that a blank drawn by mistake shows.
+constexpr platform::Cell Behind{'~', attribute(13, 3)};
+
+// Draws onto a screen filled with `behind`, by default the blanks of a new screen.
+TextScreen drawn(ScreenId id, platform::Cell behind = {}) {
   TextScreen screen;
+  for (int r = 1; r <= TextScreen::Rows; ++r)
+    for (int col = 1; col <= TextScreen::MaxColumns; ++col) screen.put(r, col, behind);
   draw_picture(screen, screen_image(id));
   return screen;
 }
@@ -141,6 +148,9 @@
   // In row 13 column 45 is the ☼ of the right strip, which has a darker colour than the shade
   // beside it, as at column 16.
   EXPECT_EQ(s.cell(18, 45).attr, attribute(6, 0));
+  // The top edge covers what lay there and stops at its corners.
+  TextScreen over = drawn(16, Behind);
+  EXPECT_EQ(row(over, 10, 12, 50), "~╔" + times("═", 35) + "╗~");
 }
 
 TEST(PurchaseWindowPictures, CompartmentsOverTheFormAndOverTheTitle) {
@@ -162,6 +172,10 @@
     EXPECT_EQ(s.cell(11, 45).attr, attribute(31, 0));
     EXPECT_EQ(s.cell(11, 48).attr, attribute(15, 0));
     EXPECT_EQ(s.cell(12, 31).attr, attribute(0, 6));
+    // Top and bottom edge over a filled screen, with one column more on either side.
+    TextScreen over = drawn(id, Behind);
+    EXPECT_EQ(row(over, 9, 30, 72), "~╔" + times("═", 39) + "╗~");
+    EXPECT_EQ(row(over, 18, 30, 72), "~╚═════╩═══╩" + times("═", 17) + "╩════╩══════╝~");
   }
   // The two pictures differ in the compartments that show what lies behind the window. drawn()
   // starts from a new screen, so these scraps of the form or of the title's shading must be stored
@@ -188,15 +202,20 @@
          col + width <= outer.col + outer.width;
 }
 
+struct Window {
+  ScreenId id;
+  Area area;
+};
+
+// The eight pictures, each with the part of the screen it may paint.
+constexpr Window Windows[] = {
+    {1, {1, 1, 25, 80}},    {6, {1, 1, 25, 80}},    {7, {1, 1, 25, 80}},
+    {11, {1, 1, 25, 80}},   {12, {1, 1, 25, 80}},   {16, {10, 13, 11, 37}},
+    {17, {9, 31, 10, 41}},  {22, {9, 31, 10, 41}},
+};
+
 TEST(TitlePictures, EachLiesInsideItsWindowArea) {
-  struct Window {
-    ScreenId id;
-    Area area;
-  };
-  for (const auto& [id, area] :
-       {Window{1, {1, 1, 25, 80}}, Window{6, {1, 1, 25, 80}}, Window{7, {1, 1, 25, 80}},
-        Window{11, {1, 1, 25, 80}}, Window{12, {1, 1, 25, 80}}, Window{16, {10, 13, 11, 37}},
-        Window{17, {9, 31, 10, 41}}, Window{22, {9, 31, 10, 41}}}) {
+  for (const auto& [id, area] : Windows) {
     SCOPED_TRACE("screen " + std::to_string(id));
     const ScreenImage& image = screen_image(id);
     // Must come before front(), which is undefined on an empty list; a failure here ends the test,
@@ -222,5 +241,22 @@
   }
 }
 
+// The test above reads the stored entries only; this one reads the screen after the drawing. The
+// full-screen pictures have no cell outside their area, so it says something only of the smaller
+// windows.
+TEST(TitlePictures, CellsAroundTheWindowAreaStay) {
+  for (const auto& [id, area] : Windows) {
+    SCOPED_TRACE("screen " + std::to_string(id));
+    TextScreen s = drawn(id, Behind);
+    for (int r = 1; r <= TextScreen::Rows; ++r) {
+      for (int col = 1; col <= TextScreen::MaxColumns; ++col) {
+        if (!inside(area, r, col, 1, 1)) {
+          EXPECT_EQ(s.cell(r, col), Behind) << r << "," << col;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
